The recolouring tests cover only half of what SetMarkerColor and SetMarkerColorByIndex promise about undo. No test passes an action of the caller's own, so nothing would fail if the changes went onto the collection's undo history instead of into that action. It is also untested that a call which finds every listed marker already in the wanted colour pushes no step, and that undone recolouring can be redone. Please cover these cases. Callers that group recolouring with other changes depend on the user getting exactly one step that undoes and redoes correctly.

SetMarkerColor and SetMarkerColorByIndex take an optional ICompoundAction pointer as their last parameter, and its default is null. With null, the change becomes one step of the collection's undo history. With an action, the change is recorded into that action, and the caller decides what happens to it. The present SetMarkerColor test always leaves the parameter out, so only the first of these two modes is exercised.

That gap matters because the two modes fail in different ways. If an implementation ignored the pointer and always pushed a step, a caller that groups recolouring with other changes would leave the user with an extra undo step, and the caller's own step would miss the colour change. The present checks would still pass, because they only ever look at the history of calls made without an action.

The existing test has two smaller holes as well. It counts two steps after two calls that both changed something, so it never shows what happens when a call changes nothing. The file's opening comment promises a step per call that changes anything, and the negative half of that promise is unchecked. The test also undoes both steps and stops there, so a redo function that did nothing, or that restored the wrong colour, would go unnoticed.

For the call without a change, I repeat the yellow call directly after the one that returns 3. At that point a, b and c are all yellow, so the repeated call must return 0. The assertion that follows already expects GetUndoCount to be 2, and with the repeated call in front of it, that same number now also rules out an empty third step. I prefer this to a separate test because the setup is already in place and the existing assertion gains meaning without being altered.

For redo, I continue from the end of the existing test, where both steps are undone and a is green again. The first Redo must return true and make a blue. The second must also return true and make both a and c yellow. Checking a after each step matters, because a goes from green to blue to yellow. Redoing the steps in the wrong order would therefore show up at the first check instead of only at the final colour.

The caller's action needs a concrete ICompoundAction. The program probably has one of its own, since recolouring without an action has to build a step somehow, but I would rather not tie this test to it. A small class in the test file is enough: it stores each undo and redo pair, undoes from the last to the first and redoes from the first to the last, which is the order the interface documents. The test then depends only on the contract that any caller's action must meet.

The new test starts with a green and b blue and records two calls into one action. The first passes the colour (200, 40, 40), which is not in the standard table and whose nearest entry is red, so both markers change and the result is 2. It also shows that SetMarkerColor sends an off-table colour through the nearest-colour lookup. The second call sets only b to cyan and returns 1. Afterwards GetUndoCount on the collection's own stack must be 0. With the present tests, an implementation that pushed two steps there would go undetected; with the new one, it fails at that check.

Next, the test undoes the action and expects a green and b blue, then redoes it and expects a red and b cyan. Marker b is changed twice on purpose. If its undo functions ran in the order they were recorded, b would end up red instead of blue, so the test depends on the recorded pairs restoring the right intermediate states. It also catches an implementation that changes the markers but records nothing, because Undo would then leave both markers as they were.

I deliberately do not assert an exact GetChangeCount on the action. The interface allows a step to hold any number of changes, and the header for recolouring promises only that the work is recorded, not that there is one record per marker. Pinning a number would forbid a legitimate batching of changes, while the colours after Undo and Redo describe what the user sees. I also leave out the refusal of markers from another collection, since it is reported through an assertion and I would first have to check how that behaves in a test build. The opening comment should mention the caller's action and redo, so that it describes everything these tests now hold the helpers to.

@@ -1,11 +1,13 @@
 /*
  * Tests the marker colour helpers and the type filter. The standard colour table must be in ID
  * order, and the nearest-colour lookup must work on and off the table. Recolouring a list of
- * markers through a collection must push one undo step per call that changes anything. A type
+ * markers through a collection must push one undo step per call that changes anything, or record
+ * into the caller's action when one is given; either way it can be undone and redone. A type
  * filter shows every kind until kinds are named.
  */
 #include "MarkerTestSupport.h"
 
+#include <be/markers/ICompoundAction.h>
 #include <be/markers/MarkerTypeFilter.h>
 #include <be/markers/MarkerUtils.h>
 #include <be/markers/Markers.h>
@@ -14,10 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace BE {
 namespace {
 
 using namespace MarkerUtils;
+
+// The step of a caller that groups recolouring with other changes. It keeps what is recorded in
+// order, undoes the last change first and redoes the first change first.
+class RecordingAction : public ICompoundAction {
+public:
+  const std::string& GetName() const noexcept override { return mName; }
+  void Record(std::function<void()> undo, std::function<void()> redo) override {
+    mChanges.emplace_back(std::move(undo), std::move(redo));
+  }
+  std::size_t GetChangeCount() const noexcept override { return mChanges.size(); }
+  void Undo() override {
+    for (auto it = mChanges.rbegin(); it != mChanges.rend(); ++it) it->first();
+  }
+  void Redo() override {
+    for (const auto& change : mChanges) change.second();
+  }
+
+private:
+  std::string mName = "Recolour";
+  std::vector<std::pair<std::function<void()>, std::function<void()>>> mChanges;
+};
 
 // Each entry's ID must equal its position in the table, and looking up an entry's own colour must
 // give that same entry back.
@@ -51,6 +78,8 @@
   EXPECT_EQ(a->GetColorID(), MarkerColorID::kBlue);
   // None of the three is yellow yet, so all three change and the count is 3.
   EXPECT_EQ(SetMarkerColorByIndex(*markers, {a, b, c}, MarkerColorID::kYellow, validator), 3u);
+  // Now all three are yellow, so the same call again changes nothing and must push no step.
+  EXPECT_EQ(SetMarkerColorByIndex(*markers, {a, b, c}, MarkerColorID::kYellow, validator), 0u);
   // Each call that changed something pushed one step. Undoing the second restores a to blue and c
   // to green, and undoing the first restores a to green.
   ASSERT_EQ(stack->GetUndoCount(), 2u);
@@ -59,6 +88,32 @@
   EXPECT_EQ(c->GetColorID(), MarkerColorID::kGreen);
   stack->Undo();
   EXPECT_EQ(a->GetColorID(), MarkerColorID::kGreen);
+  // Redoing makes the two steps again in their first order: a turns blue, then all turn yellow.
+  EXPECT_TRUE(stack->Redo());
+  EXPECT_EQ(a->GetColorID(), MarkerColorID::kBlue);
+  EXPECT_TRUE(stack->Redo());
+  EXPECT_EQ(a->GetColorID(), MarkerColorID::kYellow);
+  EXPECT_EQ(c->GetColorID(), MarkerColorID::kYellow);
+}
+
+TEST(MarkerUtils, SetMarkerColorRecordsIntoTheGivenActionInsteadOfTheHistory) {
+  const auto stack = std::make_shared<UndoStack>();
+  const auto markers = Markers::Create(stack);
+  const UpgradeValidator validator;
+  const IMarkerRef a = markers->AddMarker(test::Fields(1), validator, nullptr);
+  const IMarkerRef b = markers->AddMarker(test::Fields(2, 0, MarkerColorID::kBlue), validator, nullptr);
+  RecordingAction action;
+  // The colour is not in the table; its nearest entry is red. b then changes a second time.
+  EXPECT_EQ(SetMarkerColor(*markers, {a, b}, {200, 40, 40}, validator, &action), 2u);
+  EXPECT_EQ(SetMarkerColorByIndex(*markers, {b}, MarkerColorID::kCyan, validator, &action), 1u);
+  EXPECT_EQ(stack->GetUndoCount(), 0u) << "the step belongs to the caller";
+  // The action alone takes both calls back and makes them again.
+  action.Undo();
+  EXPECT_EQ(a->GetColorID(), MarkerColorID::kGreen);
+  EXPECT_EQ(b->GetColorID(), MarkerColorID::kBlue);
+  action.Redo();
+  EXPECT_EQ(a->GetColorID(), MarkerColorID::kRed);
+  EXPECT_EQ(b->GetColorID(), MarkerColorID::kCyan);
 }
 
 TEST(MarkerTypeFilter, ShowsAllUntilKindsAreNamedThenOnlyThose) {
